The desktop tests can judge a state that is still changing. The step that shows the editor waits for its place but not its size, so a case meant for an 1800-pixel window can run on a smaller one, and when that step fails, the sizing cases carry on regardless. The picker drags, the knob drag and the theme window's placement are judged at the first sign of change. Make these checks use the window at the size asked for and the state that has come to rest, and cover the window's size on the screen too.

These tests compare what the server shows with what the framework was asked to do, so they depend entirely on when they look. Several waits end at the first moment that resembles the expected state, and the measurement follows at once. The checks are sound, but the state they are given may be a passing one.

The clearest case is `showEditorAt`. It takes only a top-left point, calls `setTopLeftPosition`, and then waits until the server and the framework agree on that point. The sizing cases call `editor->setSize` just before it, and nothing in the helper ever looks at the result of that call. A wait that succeeds therefore says nothing about the width or the height.

The retry inside that wait makes this worse. The helper's own comment says that a late report of an old place can put the framework's idea of the window back there for a while. Such a report probably brings the old size with it, because the framework takes a window's bounds as a whole. `setTopLeftPosition` keeps whatever size the component has at that moment, so asking again for the place alone would then also ask for the old size.

Take the theme window case with width 1800 and top left (60, 0), starting from a window of 900 x 600 at (200, 600). Suppose that a late report resets the component to its old bounds after `setSize (1800, 1200)`. The present loop sees the wrong position and requests (60, 0) at 900 x 600. The server grants it, both positions match, and the case for a window with room on neither side runs on a window half as wide as intended.

If the helper receives the whole rectangle, the same sequence ends correctly. The component's bounds differ from (60, 0, 1800, 1200), so the loop asks for all four numbers again, and the wait returns only when the server's area and the framework's bounds both equal that rectangle. I also want the failure message to give the asked, served and believed rectangles, because a wrong size on the framework's side cannot be seen in a message that prints the server's area but only the position the framework has.

I considered leaving the helper as it is and adding a separate wait for the size after each call. That would leave the retry able to restore a stale size, and the second wait would then time out with nothing asking for the right one. Place and size belong in one request. In `SetUp` the editor keeps the size it was created with, so passing its own bounds moved to (40, 40) changes nothing there.

There is a second hole in how the helper is called. Its checks are `ASSERT_TRUE`, and a fatal failure in a subroutine returns only from that subroutine. The two sizing loops would go on to measure corners and frames of a window that never arrived, burying the real failure under misleading ones. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. In `SetUp` the call is the last statement, and the test framework already skips the body after a fatal failure there.

The remaining waits share another weakness, which is that they stop at the first change. In the knob test, `stretch` sends eight moves of five pixels and pumps messages until the parameter differs from `before`. If only two of the eight moves have been delivered by then, the result covers 10 pixels instead of 40, a quarter of the stretch. The other 30 pixels then fall into the next stretch, where the Shift state is different, so both measurements are wrong.

What I need is the value once it has stopped changing. A small helper, `settledValue`, can read a value repeatedly while the message loop runs and restart its clock whenever the value changes. It returns after a quiet period of 150 ms by default, and an overall limit of 3000 ms keeps it from waiting forever. With it, the two-of-eight example goes on reading until the last move has arrived, and the difference covers all 40 pixels. A fixed sleep would be simpler, but it would either waste time on every call or be too short on a slow machine.

Quiet alone is not proof of delivery, though. `XServer` documents that events can sit in the framework's queue until new data arrives on its connection, and it provides `nudge` for exactly that. The stretch sends plain `movePointer` calls, so I want a nudge after the eighth. It moves the pointer one pixel away and back, so the net travel stays at 40 pixels and the resting value is unaffected.

The picker drag needs the same patience for a different reason. `dragKeepsItOpen` can finish as soon as the accent colour first follows the picker, yet its purpose is to show that the picker survives the drag. A move report that closes the box slightly later would go unnoticed by that call. Waiting 300 ms or more for the colour to rest, and only then evaluating `isClosed (box)` and `followed()`, gives a late closing time to show itself. The existing return expression can stay as it is.

For the theme window, the wait accepts the first instant at which the frame equals the rule's rectangle. `VentanaTema` documents that it places its window again once the real frame is known, so being in the right place at one instant does not show that the window stays there. After the existing wait I want to let the frame rest for 300 ms and call `placed()` again. That call also refreshes `frame` and `expected`, so the following check that the frame lies on the screen uses the resting position as well.

Since the size was the part nobody checked, it deserves a test of its own. Going through 1800, 675, 1350 and 900 covers both shrinking and growing. At each width the server's area must rest at the requested rectangle, and the corners (0, 0) and (900, 600) of the layout must fall on that rectangle's corners. At width 675, for example, the bottom-right corner of the layout should lie 675 pixels right of and 450 pixels below the window's top left. The exact equality relies on the editor scaling its content as a whole at the 3:2 ratio, which is how its class is documented.

No existing expectation is loosened: the tolerances stay, and the old first-sign waits remain as the first stage before the resting ones. The cost is a few hundred milliseconds for each settled measurement. The main thing to confirm on a real run is that the window manager grants 1800 x 1200 exactly. It should, because the tooltip test already centres a window of that size, and a refusal would now fail with all three rectangles in the message.

@@ -24,7 +24,7 @@
     {
         ASSERT_TRUE (x.connected());
         EditorFixture::SetUp();
-        showEditorAt ({ 40, 40 });
+        showEditorAt (editor->getBounds().withPosition (40, 40));
     }
 
     void TearDown() override
@@ -37,31 +37,59 @@
         pumpMessagesFor (20);
     }
 
-    void showEditorAt (juce::Point<int> topLeft)
-    {
-        editor->setTopLeftPosition (topLeft);
+    // Shows the editor's window over this area of the screen, and returns
+    // once it is there at that size. Its failures are fatal: a test that calls
+    // it and goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void showEditorAt (juce::Rectangle<int> area)
+    {
+        editor->setBounds (area);
         if (!editor->isOnDesktop())
             editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         editor->setVisible (true);
         ASSERT_TRUE (pumpMessagesUntil ([this] { return isMapped (*editor); }, 5000))
             << "visible " << editor->isVisible() << " viewable " << x.isViewable (nativeOf (*editor))
             << " framed " << x.isFramed (nativeOf (*editor));
-        // The window manager has placed it where it was asked to be, and the
-        // framework has heard so. openbox places a newly shown window by its
-        // own rule now and then, and a late report of an old place can put
-        // the framework's idea of it back there for a while; the place is
-        // asked for again whenever the framework has it elsewhere.
+        // The window manager has given it the place and the size asked for,
+        // and the framework has heard so. openbox places a newly shown window
+        // by its own rule now and then, and a late report of old bounds can
+        // put the framework's idea of it back to them for a while; place and
+        // size are asked for again, together, whenever the framework has
+        // others. Asking for the place alone would keep an old size.
         ASSERT_TRUE (pumpMessagesUntil (
-            [this, topLeft]
+            [this, area]
             {
-                if (editor->getPosition() != topLeft)
-                    editor->setTopLeftPosition (topLeft);
-                return x.areaOf (nativeOf (*editor)).getTopLeft() == topLeft &&
-                       editor->getPosition() == topLeft;
+                if (editor->getBounds() != area)
+                    editor->setBounds (area);
+                return x.areaOf (nativeOf (*editor)) == area && editor->getBounds() == area;
             },
             5000))
+            << "asked for " << area.toString() << ", the server has "
             << x.areaOf (nativeOf (*editor)).toString() << ", the framework says "
-            << editor->getPosition().toString();
+            << editor->getBounds().toString();
+    }
+
+    // What `read` gives once it has come to rest: runs the message loop until
+    // the value has stayed the same for `quietMs`, and returns it. When the
+    // time is up first, returns the value read last.
+    template <typename Read>
+    static auto settledValue (const Read& read, int quietMs = 150, int timeoutMs = 3000)
+    {
+        auto value = read();
+        auto since = juce::Time::getMillisecondCounter();
+        pumpMessagesUntil (
+            [&]
+            {
+                const auto latest = read();
+                const auto now = juce::Time::getMillisecondCounter();
+                if (latest != value)
+                {
+                    value = latest;
+                    since = now;
+                }
+                return now - since >= static_cast<juce::uint32> (quietMs);
+            },
+            timeoutMs);
+        return value;
     }
 
     static void* nativeOf (juce::Component& c)
@@ -205,6 +233,9 @@
                    role (Role::acento) != before;
         };
         pumpMessagesUntil ([&] { return isClosed (box) || followed(); }, 3000);
+        // The first colour of a drag need not be its last, and a report that
+        // closes the picker can come after it: judged once the colour rests.
+        settledValue ([] { return role (Role::acento); }, 300);
         return sent && !isClosed (box) && followed();
     };
     // The colour field below the colour's name, then the hue bar at its right.
@@ -277,6 +308,28 @@
     }
 }
 
+TEST_F (Desktop, EditorWindowTakesAndKeepsTheSizeItIsGivenAndTheLayoutFillsIt)
+{
+    const auto screen = x.screen();
+    // Shrinking as well as growing.
+    for (const int width : { 1800, 675, 1350, 900 })
+    {
+        SCOPED_TRACE ("window " + juce::String (width) + " wide");
+        const auto area = screen.withSizeKeepingCentre (width, width * 2 / 3);
+        ASSERT_NO_FATAL_FAILURE (showEditorAt (area));
+        const auto resting = settledValue ([&] { return x.areaOf (nativeOf (*editor)); }, 300);
+        EXPECT_TRUE (resting == area) << "the window rests at " << resting.toString() << ", not at "
+                                      << area.toString();
+
+        // The layout reaches from corner to corner, so its points are where
+        // the other tests aim.
+        const auto topLeft = onScreen (juce::Point<float> (0.0f, 0.0f));
+        const auto bottomRight = onScreen (juce::Point<float> (900.0f, 600.0f));
+        EXPECT_TRUE (topLeft == area.getTopLeft()) << topLeft.toString();
+        EXPECT_TRUE (bottomRight == area.getBottomRight()) << bottomRight.toString();
+    }
+}
+
 TEST_F (Desktop, TooltipsOpenAwayFromTheNearerEdgesAndStayOnTheScreenAtEverySize)
 {
     auto* tips = content().tooltipWindow();
@@ -293,11 +346,9 @@
     };
     for (const int width : { 675, 900, 1350, 1800 })
     {
-        const int height = width * 2 / 3;
-        editor->setSize (width, height);
         // In the middle of the screen, so each corner of the window lies in
         // that quarter of the screen.
-        showEditorAt ({ (screen.getWidth() - width) / 2, (screen.getHeight() - height) / 2 });
+        ASSERT_NO_FATAL_FAILURE (showEditorAt (screen.withSizeKeepingCentre (width, width * 2 / 3)));
         const float scale = static_cast<float> (width) / 900.0f;
 
         for (const auto logical : corners)
@@ -351,9 +402,13 @@
         bool sent = shift == nullptr || XServer::xdotool ({ shift, "shift" });
         for (int step = 0; step < 8; ++step)
             sent = sent && x.movePointer (at -= juce::Point<int> (0, 5));
-        // The drag reaches the parameter through the message loop.
+        // The drag reaches the parameter through the message loop, and its
+        // eight moves need not arrive together. The nudge, a pixel away and
+        // back, has the last of them delivered; the stretch is measured once
+        // the value rests, so none of it counts towards the next one.
+        sent = sent && x.nudge();
         pumpMessagesUntil ([&] { return attack.getValue() != before; }, 2000);
-        const float moved = attack.getValue() - before;
+        const float moved = settledValue ([&] { return attack.getValue(); }) - before;
         return sent ? moved : 0.0f;
     };
     const float plain = stretch (nullptr);
@@ -384,8 +439,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        editor->setSize (c.width, c.width * 2 / 3);
-        showEditorAt (c.topLeft);
+        const juce::Rectangle<int> area (c.topLeft.x, c.topLeft.y, c.width, c.width * 2 / 3);
+        ASSERT_NO_FATAL_FAILURE (showEditorAt (area));
         const auto plugin = x.frameOf (nativeOf (*editor));
         content().openThemeEditor();
         auto* window = content().themeWindowShown();
@@ -402,6 +457,11 @@
         };
         EXPECT_TRUE (pumpMessagesUntil (placed, 3000))
             << "the frame is at " << frame.toString() << ", the rule gives " << expected.toString();
+        // The window is placed again once its frame is known, so passing
+        // through the right place is not enough: it has to rest there.
+        settledValue ([&] { return x.frameOf (nativeOf (*window)); }, 300);
+        EXPECT_TRUE (placed()) << "the frame rests at " << frame.toString() << ", the rule gives "
+                               << expected.toString();
         EXPECT_TRUE (screen.contains (frame)) << frame.toString();
         // And it shows the editor's panel there.
         const auto panelPoint = onScreen (*window, { 14.0f, 150.0f });
